The loop accepts commands on stdin, as program arguments and from a command file, but the tests treat these ways unevenly. The table of option replies and the check that setoption leaves the advertised defaults alone send their commands on stdin, while quit is tested only among the arguments. A fault in one way of delivery could pass unnoticed. Please make these three tests cover all three ways, with a failure saying which one broke. Also check that a quit in a command file discards waiting stdin, and that several replies come out in order.

The engine can be given commands in three ways: on stdin, as arguments with a lone comma between commands, and through `file` followed by a file name. A command should mean the same thing whichever way it arrives. The present tests do not hold the engine to that, because most of them pick one way and check the behaviour there.

The loop over `cases` shows this most clearly. It calls `run_engine(c.input)`, which puts the row on stdin and passes no arguments. A row such as `usi_ok` therefore proves that the stdin path answers `No such option: usi_ok`, and it says nothing about the same word in a command file. The test for the advertised defaults has the same shape: two `setoption` lines and `usi`, all on stdin.

The quit test has the opposite gap. Its stdin holds `quit` and `usi`, but its arguments are `USI , quit , usi`, so the quit that ends the program is the one among the arguments. The quit on stdin is never reached, which is exactly what that test wants to show. As a result, a quit that arrives on stdin or in a command file has no check here, although quitting from stdin is how a GUI normally ends an engine.

I could copy each test twice and rewrite the commands by hand for the other two ways. That would triple the table, and the copies would drift apart as soon as somebody adds a row to one of them. I prefer to write the commands once, as lines of text, and let `run_from_each_source` deliver them in all three ways. It returns one result per way, so each test keeps its own expectations next to its own commands.

Each result also carries a short name for its source. Without it, a failing comparison in a loop would show the wrong text but not the path that produced it. With it, the table reports for example `command file: hash 20` in front of the remaining input, which is enough to start looking. A gtest value-parameterised suite could do something similar, but it would need a fixture and an instantiation for what is a plain loop over three runs.

Turning lines into arguments needs some care. `as_arguments` joins the lines with a comma that has a blank on both sides, because that is the separator the quit test already uses. Taking the input `USI\nquit\nusi\n`, it produces `USI , quit , usi`, the same argument string as in the existing test. The expected output is `No such option: USI` and nothing after it, and the other two sources must give that same output.

Blank lines are the one place where the forms do not correspond. The last row of the table ends with an empty line and a line of three blanks. Joined naively, these would become commas with nothing between them, and an empty argument command is a different input from a blank line. I skip such lines for the arguments, so this row becomes `usinewgame , user , gameover win , stop , ponderhit`. The stdin and command-file runs still receive the blank lines as they stand.

The other limit is the shell. `run_engine` builds a command line and hands it to `std::system`, so a word with a quote or a dollar sign would not arrive as written. The commands in these three tests consist of plain words, and I state the restriction in the comment on `as_arguments` instead of adding quoting that no present row needs. Quoting whole lines would even be wrong, since each word is meant to be its own argument.

The command file needs a directory that the engine is started in, because the name is passed as a relative one. The CRLF test already does this by hand with a scratch directory, a binary `ofstream` and `file cmds.txt`. I move those steps into `run_command_file` and let the CRLF test call it, so there is one way to write such a file. Binary mode stays, because that test depends on its carriage returns arriving unchanged. Its second half then no longer needs a directory of its own: `run_engine` makes a fresh one when none is given, and `no_such_file.txt` cannot exist there.

`run_command_file` also takes the text for stdin, which the CRLF test needs for its `nodestime 5`. That makes one more quit case cheap: a file with `USI` and `quit`, and `usi` waiting on stdin. The only output should be `No such option: USI`. If the quit merely ended the queued commands, the whole identification text would follow it, and the exact comparison would fail.

The rows around the `Book File` entry show a further weakness: each row there that expects output sends a single command. I add one row with `hash 20` and `multipv 2`, which must answer `Options[Hash] = 20` and then `Options[MultiPV] = 2`. I add another in which a refused `setoption name threads value 2` comes before `hash 20`, so that the error line must be followed by the normal reply. Run from each source, these rows also check that the separator and the line ends split commands in the right places and keep their order.

The price is more process starts, three for each row where there is one today. Each run still gets a new process, so a value set by one row or source cannot leak into the next. The expected texts of the existing rows stay as they are, and the stdin run remains among the three, so nothing that is checked now is lost. The test for the defaults gains an exit code check, because a run that prints the right list and then dies should not count as a success.

@@ -49,6 +49,42 @@
     "option name EvalShare type check default true\n"
     "usiok\n";
 
+// Runs the engine on a command file in a fresh directory, with input on stdin. The relative file
+// name works because the engine is started inside that directory.
+EngineRun run_command_file(const std::string& commands, const std::string& input = "") {
+  const ScratchDir dir;
+  {
+    // Binary mode writes carriage returns exactly as given.
+    std::ofstream f(dir.file("cmds.txt"), std::ios::binary);
+    f << commands;
+  }
+  return run_engine(input, "file cmds.txt", dir.path);
+}
+
+// Joins command lines into program arguments, with a lone comma between two commands. Blank lines
+// are left out. The shell sees the words as they are, so they must need no quoting.
+std::string as_arguments(const std::string& commands) {
+  std::string args;
+  for (const auto& l : split_lines(commands)) {
+    if (l.find_first_not_of(' ') == std::string::npos) continue;
+    if (!args.empty()) args += " , ";
+    args += l;
+  }
+  return args;
+}
+
+struct SourceRun {
+  const char* source;  // for failure messages
+  EngineRun run;
+};
+
+// Gives the same commands to a new engine process in each way the loop accepts them.
+std::vector<SourceRun> run_from_each_source(const std::string& commands) {
+  return {{"stdin", run_engine(commands)},
+          {"arguments", run_engine("", as_arguments(commands))},
+          {"command file", run_command_file(commands)}};
+}
+
 }  // namespace
 
 TEST(UsiLoop, ArgumentCommandsPrintIdentificationAndOptionsInOrder) {
@@ -72,6 +108,16 @@
   // waiting on stdin. The uppercase USI in front is not the usi command; it falls through to the
   // option lookup, and its single error line proves that commands before quit did run.
   EngineRun r = run_engine("quit\nusi\n", "USI , quit , usi");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "No such option: USI\n");
+
+  for (const auto& s : run_from_each_source("USI\nquit\nusi\n")) {
+    EXPECT_EQ(s.run.rc, 0) << s.source;
+    EXPECT_EQ(s.run.out, "No such option: USI\n") << s.source;
+  }
+
+  // A quit in a command file discards the lines waiting on stdin, too.
+  r = run_command_file("USI\nquit\n", "usi\n");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "No such option: USI\n");
 }
@@ -93,43 +139,41 @@
       {"usi_ok\n", "No such option: usi_ok\n"},
       {"setoption name threads value 2\n", "Error! : No such option: threads\n"},
       {"setoption name Book File value x\n", "Error! : No such option: Book File\n"},
+      {"hash 20\nmultipv 2\n", "Options[Hash] = 20\nOptions[MultiPV] = 2\n"},
+      {"setoption name threads value 2\nhash 20\n", "Error! : No such option: threads\nOptions[Hash] = 20\n"},
       {"setoption name USI_Ponder value true\nsetoption name USI_Hash value 1\n", ""},
       {"setoption name MultiPV value 3\nsetoption name Threads value 1\nsetoption name Hash value 0\n", ""},
       {"usinewgame\nuser\ngameover win\nstop\nponderhit\n\n   \n", ""},
   };
   for (const auto& c : cases) {
-    // A new process for each row keeps a setting made by one row from reaching the next.
-    EngineRun r = run_engine(c.input);
-    EXPECT_EQ(r.rc, 0) << c.input;
-    EXPECT_EQ(r.out, c.reply) << c.input;
+    // A new process for each row and source keeps a setting made by one run from reaching the next.
+    for (const auto& s : run_from_each_source(c.input)) {
+      EXPECT_EQ(s.run.rc, 0) << s.source << ": " << c.input;
+      EXPECT_EQ(s.run.out, c.reply) << s.source << ": " << c.input;
+    }
   }
 }
 
 TEST(UsiLoop, SetOptionNeverChangesTheAdvertisedDefault) {
-  EngineRun r = run_engine("setoption name MultiPV value 3\nsetoption name EvalDir value a b\nusi\n");
   // MultiPV must still be listed with default 1 and EvalDir with default eval, although both now
   // hold other values.
-  EXPECT_EQ(r.out, USI_REPLY);
+  for (const auto& s :
+       run_from_each_source("setoption name MultiPV value 3\nsetoption name EvalDir value a b\nusi\n")) {
+    EXPECT_EQ(s.run.rc, 0) << s.source;
+    EXPECT_EQ(s.run.out, USI_REPLY) << s.source;
+  }
 }
 
 TEST(UsiLoop, CommandFileWithCrLfLinesThenStdin) {
-  const UsiTest::ScratchDir dir_scratch;
-  const std::string dir = dir_scratch.path;
-  {
-    // Binary mode writes the carriage returns exactly as given.
-    std::ofstream f(dir + "/cmds.txt", std::ios::binary);
-    // The empty CRLF line must print nothing, and "USI" must lose its carriage return, which would
-    // otherwise show up at the end of the error reply.
-    f << "hash 32\r\n\r\nUSI\r\n";
-  }
-  // The relative file name works because the engine is started inside dir. Commands from the file
-  // come before those on stdin, so nodestime answers last.
-  EngineRun r = run_engine("nodestime 5\n", "file cmds.txt", dir);
+  // The empty CRLF line must print nothing, and "USI" must lose its carriage return, which would
+  // otherwise show up at the end of the error reply. Commands from the file come before those on
+  // stdin, so nodestime answers last.
+  EngineRun r = run_command_file("hash 32\r\n\r\nUSI\r\n", "nodestime 5\n");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "Options[Hash] = 32\nNo such option: USI\nOptions[nodestime] = 5\n");
 
   // An unreadable command file queues nothing.
-  r = run_engine("USI\n", "file no_such_file.txt", dir);
+  r = run_engine("USI\n", "file no_such_file.txt");
   EXPECT_EQ(r.out, "No such option: USI\n");
 }
 
